An 80-bit extended value with a non-zero exponent field must have the top bit of its mantissa set, and the x87 has rejected anything else as an invalid operand since the 80387. Today we read such bytes as if they were fine: they come back as an ordinary number, a zero or an infinity, so damaged data looks plausible. Reading them should give the NaN that the FPU itself stores as a double in that case, the negative quiet one without payload, also where the bytes resemble a NaN. Valid encodings must read exactly as before, and writing must not change.

The extended format differs from double in that it stores the leading mantissa bit explicitly. That makes bit patterns possible that a double cannot express: a non-zero exponent field with the top mantissa bit clear. These are the unnormals, pseudo-infinities and pseudo-NaNs, and the x87 treats them as invalid operands from the 80387 on. ExtendedToDouble never looks at that bit as a validity condition. For finite values it counts the leading zeros with std::countl_zero, shifts the mantissa up and lowers the exponent to match, so an unnormal silently becomes a normal number.

Two inputs show the effect. With exponent field 0x3FFF and mantissa 0x4000000000000000, shiftUp is 1 and unbiased is -1, so the function returns 0.5. With exponent field 0x7FFF and mantissa 0, the test (m << 1) == 0 holds and the function returns positive infinity. Under the new lines both inputs return the double with bits 0xFFF8000000000000. A third case is exponent 0x3FFF with mantissa 0, which reads as 0.0 today because of the m == 0 return, and becomes the same NaN.

The condition is small enough to state once: the exponent field is non-zero and the integer bit is clear. I put it in a helper, IsInvalidEncoding, and ask it before anything else is decided about the value. The order matters, because the 0x7FFF branch discards the top bit with m << 1 and so cannot tell a pseudo-infinity from a real one. The zero exponent field has to stay exempt: there a clear integer bit is an ordinary zero or denormal, and a set one is a pseudo-denormal, which the FPU still accepts.

For the result I choose the default NaN that the hardware stores, rather than a NaN carrying the sign and payload of the bytes. These bits are not a value, so there is no meaningful payload to keep, and matching the FPU means a comparison with an x87 host can be made bit for bit. This also changes pseudo-NaNs: 0x7FFF with mantissa 0x4000000000000000 gives 0x7FF8000000000000 today and will give 0xFFF8000000000000. Throwing would be the other way to signal damage, but it would add a failure mode that callers of this conversion have no reason to expect.

Once invalid encodings are gone, the normalisation step has little left to do. A remaining value with a non-zero exponent field already has its top bit set, so shiftUp would always be 0 for it. Only the zero exponent field could still need shifting, and those values are all below 2^-16381. The smallest double denormal is 2^-1074, so rounding to nearest always gives a signed zero. I therefore return the signed zero for e == 0 directly, which covers true zeros as well, and unbiased becomes simply e - ExtBias. Both m and e can then be const.

Valid input keeps its result. For 1.5 the exponent field is 0x3FFF and the mantissa is 0xC000000000000000; shiftUp is 0 today, so unbiased is 0 both before and after, and the same mantissa goes on to the rounding. On the writing side, DoubleToExtended already sets the integer bit for normal values, infinities and NaNs. I only let it use the same IntegerBit and ExtExpMax constants that the reader now relies on, so that the two directions visibly agree; the bytes it produces are the same.

The stream code returns the result of ExtendedToDouble directly, so a damaged field will now reach its consumers as a NaN. Genuine NaNs can already arrive by that route, so consumers probably cope, but that still has to be checked where values are used in arithmetic or comparisons.

A test should pin the exact bits 0xFFF8000000000000 for an unnormal, for a zero mantissa under a non-zero exponent, for a pseudo-infinity and for a pseudo-NaN, with the sign bit both clear and set. It should also pin the neighbours that must not be caught: ten zero bytes give 0.0, a sign bit alone gives -0.0, denormals and pseudo-denormals give a signed zero, and true infinities of either sign remain infinities.

@@ -8,6 +8,13 @@
 namespace {
 constexpr int ExtBias = 16383;
 constexpr int DblBias = 1023;
+constexpr int ExtExpMax = 0x7FFF; // the exponent field of infinities and NaNs
+
+// Extended stores the leading bit of the mantissa, which a double only implies.
+constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
+
+// What the x87 stores as a double for an operand it rejects: a negative quiet NaN, no payload.
+constexpr std::uint64_t DblIndefinite = 0xFFF8000000000000ULL;
 
 // The 64-bit mantissa is stored little-endian: on such a machine it is one load or store.
 std::uint64_t LoadMantissa(const TExtendedBytes& b)
@@ -31,6 +38,14 @@
             b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(m >> (8 * i));
     }
 }
+
+// Since the 80387 a non-zero exponent field requires the integer bit. Without it the bytes are an
+// unnormal, a pseudo-infinity or a pseudo-NaN, which the FPU rejects as an invalid operand.
+// With a zero exponent field either state of the bit is valid.
+bool IsInvalidEncoding(int exp, std::uint64_t mantissa)
+{
+    return exp != 0 && (mantissa & IntegerBit) == 0;
+}
 } // namespace
 
 TExtendedBytes DoubleToExtended(double value)
@@ -42,8 +57,8 @@
     std::uint64_t mantissa = 0;
     int extExp = 0;
     if (exp == 0x7FF) {
-        extExp = 0x7FFF;
-        mantissa = (std::uint64_t{1} << 63) | (frac << 11);
+        extExp = ExtExpMax;
+        mantissa = IntegerBit | (frac << 11);
         if (frac != 0)
             mantissa |= std::uint64_t{1} << 62; // a quiet NaN stays quiet
     } else if (exp == 0) {
@@ -54,7 +69,7 @@
             extExp = lead - 1074 + ExtBias;
         }
     } else {
-        mantissa = (std::uint64_t{1} << 63) | (frac << 11);
+        mantissa = IntegerBit | (frac << 11);
         extExp = exp - DblBias + ExtBias;
     }
     TExtendedBytes out;
@@ -67,23 +82,23 @@
 
 double ExtendedToDouble(const TExtendedBytes& b)
 {
-    std::uint64_t m = LoadMantissa(b);
+    const std::uint64_t m = LoadMantissa(b);
     const auto top = static_cast<std::uint16_t>(b[8] | (b[9] << 8));
     const std::uint64_t sign = static_cast<std::uint64_t>(top >> 15) << 63;
-    int e = top & 0x7FFF;
-    if (e == 0x7FFF) {
+    const int e = top & ExtExpMax;
+    if (IsInvalidEncoding(e, m))
+        return std::bit_cast<double>(DblIndefinite);
+    if (e == ExtExpMax) {
         if ((m << 1) == 0)
             return std::bit_cast<double>(sign | 0x7FF0000000000000ULL);
         return std::bit_cast<double>(sign | 0x7FF8000000000000ULL | ((m >> 11) & 0x000FFFFFFFFFFFFFULL));
     }
-    if (m == 0)
+    // Zeros and extended denormals: the latter lie below 2^-16381, far under half the smallest
+    // double denormal, so they round to zero.
+    if (e == 0)
         return std::bit_cast<double>(sign);
-    if (e == 0)
-        e = 1; // extended denormals share the smallest exponent
-    // Normalise so the top bit is set: value = m * 2^(e - bias - 63).
-    const int shiftUp = std::countl_zero(m);
-    m <<= shiftUp;
-    const int unbiased = e - ExtBias - shiftUp; // value = 1.f * 2^unbiased
+    // From here on the integer bit is set.
+    const int unbiased = e - ExtBias; // value = 1.f * 2^unbiased
     if (unbiased > 1023)
         return std::bit_cast<double>(sign | 0x7FF0000000000000ULL);
     std::uint64_t result = 0;
